Creating a bulletin fails with the "in use" error the instant another descriptor holds the file's lock. That is too strict when the holder is already on its way out: a run that was just killed can leave its lock behind for a moment, and a script that restarts it at once is refused. Creation should tolerate a lock that goes away within a fraction of a second. A bulletin still locked after that must be refused with the same error, only slightly later. A stop request made during the wait must end it promptly and leave the old contents alone.

`lockForThisRun` calls `lockForWriting(fd)` once, and a false result immediately becomes `std::system_error(TextFileError::kInUse)`. There is no second try, so a lock held for an hour and a lock that disappears a few milliseconds later give the caller the same refusal. The comment above the function explains why the lock matters: two runs writing one bulletin would leave a mix of both. That is a reason to refuse a run that overlaps another, but not one that merely starts a little early.

The short-lived case is real. The description of `unlockForWriting` in `system/file_access.h` says that the kernel may hold the open file for a moment after the last write is done, because io_uring's worker drops it late. `close()` deals with this by calling `lock_.release()` before it closes the file. A killed process never reaches that call, so its lock lasts until the kernel lets go of the file, and a script that restarts the run at once can probably hit that window.

I want the retry next to the lock call, in a helper that `lockForThisRun` uses. Retrying the whole of `create()` from a caller would resolve the name and open the file again on each round, and each caller would need its own loop. A blocking lock call is no better: `lockForWriting` only answers yes or no, and an open-ended wait would hang a person who named the bulletin of a long run by mistake. So I poll: up to 250 ms in total, with a 10 ms pause between tries. The total is a judgement: it should be ample for the kernel to drop a dead process's file, and it is short enough that a genuine conflict is still told quickly.

Take a lock that is given up 35 ms after the first try. Today the first `lockForWriting` returns false and `create()` fails at once with `kInUse`. With the wait, the tries at roughly 0, 10, 20 and 30 ms are refused, the one at about 40 ms succeeds, and the file is then emptied and written as usual. Now take a lock held for a minute. Today it fails at once; with the wait it fails with the same `kInUse` after about 250 ms. A free lock succeeds on the first try, without any pause.

The stop request needs care, because `std::this_thread::sleep_for` does not return early for a signal. The helper therefore calls `throwIfStopRequested()` after each refused try, and the short pause bounds how long a request goes unseen. The check comes before the deadline test, so a stop made during the last pause is reported as a stop and not as `kInUse`. If the lock is obtained right after a stop was made, the existing `throwIfStopRequested()` before `truncateToEmpty` still catches it. One small difference follows: a stop that arrives just before a refused first try now surfaces as the stop, where today it surfaces as `kInUse`.

The order in `create()` already suits a wait. The lock is taken before `truncateToEmpty`, so a run that gives up, or is stopped while waiting, has not emptied anything. Only the regular-file branch takes the lock, so other kinds of file never wait. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

One thing still has to be checked: the lock follows two conventions, flock and an open-file-description lock. If `lockForWriting` can return false while keeping the first of them, a waiting run would hold that half during its pauses and could get in a third run's way. It probably gives it back, or at least tolerates taking it again on the same descriptor.

A test should hold the lock through one writer, release it from a second thread after a few tens of milliseconds, and expect the second `create()` to succeed. Another should keep the lock and expect `kInUse` with the old contents intact. A third should request a stop during the wait and expect `EINTR`, again with the contents untouched. Existing checks for a second writer should still see `kInUse`, about a quarter of a second later.

@@ -1,7 +1,9 @@
 #include "textfile/text_line_writer.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "system/async_file_writer.h"
 #include "system/descriptor_writer.h"
@@ -19,10 +21,35 @@
 // write as it comes, so sharing it is harmless.
 bool mixesOutput(FileKind kind) { return kind == FileKind::kRegular || kind == FileKind::kPipe; }
 
+// How long a lock that another descriptor holds is waited for: enough for the
+// kernel to let go of the file of a run that was just killed, and too short
+// to bother a person who named the bulletin of a run still going.
+constexpr std::chrono::milliseconds kLockWait{250};
+
+// The pause between two tries for the lock. A signal does not cut it short,
+// so it is also how long a stop request may go unseen.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the lock on `fd`, trying again for kLockWait while another descriptor
+// holds it. False when it is still held after that. Throws once a stop is
+// requested while the lock is held elsewhere.
+bool lockWithinWait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (lockForWriting(fd)) return true;
+    // Before the deadline is looked at: a stop made during the last pause is
+    // told as a stop.
+    throwIfStopRequested();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 // Two runs writing one bulletin would each empty it and write at their own
-// offsets, leaving a mix of both.
+// offsets, leaving a mix of both. A run about to let go of the file is waited
+// for; one that keeps it is not.
 WriteLock lockForThisRun(int fd) {
-  if (!lockForWriting(fd)) throw std::system_error(TextFileError::kInUse);
+  if (!lockWithinWait(fd)) throw std::system_error(TextFileError::kInUse);
   return WriteLock(fd);
 }
 
@@ -49,8 +76,10 @@
   const bool regularFile = status.kind == FileKind::kRegular;
   WriteLock lock;
   if (regularFile) {
+    // May wait a moment; a run that gives up here has emptied nothing.
     lock = lockForThisRun(file.get());
-    // The last moment a stop can keep the old contents.
+    // The last moment a stop can keep the old contents, one made during the
+    // wait for the lock included.
     throwIfStopRequested();
     truncateToEmpty(file.get());
   }
@@ -101,7 +130,8 @@
   } catch (const std::system_error& error) {
     failWriting(error.code());
   }
-  // Every write is done: the next run may have the file.
+  // Every write is done: the next run may have the file, also one that is
+  // already waiting for the lock in create().
   lock_.release();
   try {
     file_.close();
